The checks on refused runs in the hostile-input tests can mislead. A failure is reported at a line of the shared helper, and the test goes on after a run that hung. The one-line check accepts an empty standard error. The out-of-handles test never checks that the handle it overwrites exists and belongs to the LINE. A refused run that altered its input drawing would also pass.

Failures should point at the failing call and stop the test there, with both outputs. Refused runs should be checked to leave the input drawing unchanged. Every present check must stay.

The tests in question run the real program on a bad input and then call `expect_refused`, which wants status 1, one line on standard error, and a given text in that line. The helper returns nothing and holds its own assertions. That shape is the cause of most of what is wrong here, because a test that calls it has no way to learn the outcome.

The first effect concerns `ASSERT_FALSE(run.timed_out)`. A fatal assertion in GoogleTest only returns from the function that contains it, so it leaves the helper and not the test. After a hung run, the white-space test therefore starts the next of its three blanks, and each of those runs may wait for the default limit of 30 seconds. The vast-drawing test likewise goes on from `render` to `label`.

The second effect is the reported location. Each assertion carries the file and line where it is written, which is a line inside the helper. The vast-drawing part calls the helper twice with the same expected text, "cannot draw the picture vast.svg", so the failure's location does not tell which of the two runs went wrong. The reader has to work it out from the output.

The third problem is the one-line check itself. It compares `run.err.find('\n')` with `run.err.size() - 1`. For an empty string, `find` gives `npos`, and the unsigned subtraction of 1 from 0 wraps to the same largest value. The two are equal, so a silent run passes a check whose message promises one line. The search for `says` still fails afterwards, so the test as a whole is not fooled, but the report then complains only of a missing text and does not say that the program printed nothing.

The helper can be repaired in two ways. I could wrap every call in `SCOPED_TRACE` and test `HasFatalFailure()` after it, but that takes two extra statements per call and is easily forgotten in the next test. Returning a `testing::AssertionResult` is better: the caller writes `ASSERT_TRUE(refused(...))`, so the failure has the caller's line and a fatal failure leaves the test body itself. I choose the second way.

The new `refused` collects what is wrong and does not stop at the first fault, and it puts standard error and standard output into the failure message. This matters in the dialog test, where the interesting line is on standard output. If the assertion on the refusal ends the test before `run.out` is searched, the reader still gets that output. `ProcessResult` uses -1 for a run that did not end by itself, so the message explains that value, because a signal is the very thing these tests guard against.

The set of accepted runs must stay the same. The present test for one line holds for a non-empty text exactly when the first newline is its last character. The new condition asks for a newline count of 1 and a last character of `'\n'`, which is the same thing. Take the error text "a\nb\n": today `find` gives 1 and `size() - 1` gives 3, so it fails; in the new code the count is 2, so it fails too. For the empty text, the present comparison holds, while the new code reports that standard error is empty. I test for the empty text first, so `back()` is never called on an empty string.

The out-of-handles test has a separate fault. It looks for a group 5 after the LINE and adds 5 to the position without looking at the result. If there were no such group, `npos + 5` would wrap to 4, and the replacement would overwrite text near the top of the file. The program would then be given a damaged drawing, and the test would blame it for not saying "no handle left".

A successful search is not enough either. Had the LINE no handle of its own, the search would run on and could find the handle of a later record, and the test would then try something other than what its comment describes. I therefore compare the position of the group 5 with that of the next 0 group, which starts the next record. A missing handle gives `npos`, which is not less than anything, so one `ASSERT_LT` covers both cases. The search for the 0 group starts at the newline before `LINE`, so it cannot match the LINE's own 0 group, which stands before that newline.

The last gap is in what "nothing saved" means. The tests check that `out.dxf` or `vast.svg` does not exist, but none of them looks at the drawing that was given. A program that failed and wrote its half-done work back over `plan.dxf` would pass. So I keep the text of the input from before the run and compare it afterwards, together with the check on the unwritten files. Since `drawing_with` returns the path it saved, `read_file(drawing_with(...))` gives that text directly.

This second check, `left_alone`, also returns an `AssertionResult` and names each file that was changed or written. I do not fold it into `refused`, because the script test needs a mixed answer: `early.dxf` must be there, while `plan.dxf` stays as it was and `out.dxf` is absent. For the same reason the list of unwritten files is an argument. Comparing the whole folder before and after would be stricter, but it would rest on what the fixture and the process runner put there, which I would have to check first.

I use `ASSERT_TRUE` for `refused` everywhere, and also for `left_alone` between the two runs on `vast.dxf`. If the first run left a picture behind, the second would otherwise be blamed for it. The price is that the loop over blanks stops at the first failing one and no longer tries all three. I accept that, since `SCOPED_TRACE` names the blank, and waiting for up to two more hung runs tells little.

Every new expectation should hold with the program as it is. Each of these runs gets its output by another name, through `-o` or `--svg`, and the script saves to `early.dxf`, so none has cause to write to its input. That the LINE has a handle follows from how the drawing is made, since `append_entity` adds one. The text compared in the out-of-handles test is the text just written with `write_file`, so the rewritten handle is covered as well.

What the tests should pin down stays what it was, with the unchanged input added. The expected messages, the time limits, the 20-second limit of the dialog test and the search in `run.out` remain. The one new header is `<algorithm>`, for `std::count`; everything else comes from GoogleTest and from helpers that the tests already call.

@@ -5,6 +5,7 @@
 // message or in work done right, never in a signal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,12 +21,43 @@
 
 class HostileInput : public QrvTest {
 protected:
-    // A failed run: ended by itself with status 1 and one line on standard error.
-    static void expect_refused(const ProcessResult& run, const std::string& says) {
-        ASSERT_FALSE(run.timed_out) << run.out;
-        EXPECT_EQ(run.exit_code, 1) << run.err << run.out;
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
-        EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
+    // Whether the run failed as it must: ended by itself with status 1 and
+    // exactly one line on standard error, which holds `says`.  The test
+    // asserts the result, so that a failure names the test's own line and
+    // ends the test there.
+    static testing::AssertionResult refused(const ProcessResult& run, const std::string& says) {
+        std::string faults;
+        if (run.timed_out) {
+            faults += "\n  it was killed after the time limit";
+        } else if (run.exit_code != 1) {
+            faults += "\n  its exit status is " + std::to_string(run.exit_code) +
+                      ", not 1 (-1: it did not end by itself)";
+        }
+        if (run.err.empty()) {
+            faults += "\n  standard error is empty";
+        } else if (std::count(run.err.begin(), run.err.end(), '\n') != 1 || run.err.back() != '\n') {
+            faults += "\n  standard error is not one line";
+        }
+        if (run.err.find(says) == std::string::npos) faults += "\n  standard error does not say: " + says;
+
+        if (faults.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the run was not refused as it must be:" << faults
+                                           << "\nstandard error:\n" << run.err
+                                           << "\nstandard output:\n" << run.out;
+    }
+
+    // Whether dir()/drawing still holds the text `before`, and none of the
+    // files `unwritten` is in dir().
+    testing::AssertionResult left_alone(const std::string& drawing, const std::string& before,
+                                        const Strings& unwritten) const {
+        std::string faults;
+        if (read_file(dir() / drawing) != before) faults += "\n  " + drawing + " was changed";
+        for (const std::string& name : unwritten) {
+            if (std::filesystem::exists(dir() / name)) faults += "\n  " + name + " was written";
+        }
+
+        if (faults.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the run did not leave the files alone:" << faults;
     }
 
     // An installation folder whose label settings dialog file holds `dcl`.
@@ -41,12 +73,13 @@
 // tabs and then held no word: SIGSEGV.  It is an empty line (Enter) now,
 // at the selection prompt as everywhere.
 TEST_F(HostileInput, AnAnswerOfWhiteSpaceAloneIsEnter) {
-    drawing_with("plan.dxf", {line_groups(0, 0, 0, 100)});
+    const std::string plan = read_file(drawing_with("plan.dxf", {line_groups(0, 0, 0, 100)}));
     for (const char* blank : {"\r", "\v", "\f"}) {
         SCOPED_TRACE(testing::PrintToString(blank));
         // The selection ends before anything is selected: nothing to label.
-        expect_refused(run_qrv({"label", "plan.dxf", "-o", "out.dxf", "--select", blank}, dir()), "nothing saved");
-        EXPECT_FALSE(std::filesystem::exists(dir() / "out.dxf"));
+        ASSERT_TRUE(refused(run_qrv({"label", "plan.dxf", "-o", "out.dxf", "--select", blank}, dir()),
+                            "nothing saved"));
+        ASSERT_TRUE(left_alone("plan.dxf", plan, {"out.dxf"}));
     }
 
     // A CRLF script converted twice: every line ends in CR CR LF, and the
@@ -77,13 +110,14 @@
 
     // Its view spans more than the largest double: infinite.  Neither the
     // picture nor the labelled drawing is written.
-    drawing_with("vast.dxf", {line_groups(-1e308, -1e308, 1e308, 1e308)});
-    expect_refused(run_qrv({"render", "vast.dxf", "--svg", "vast.svg"}, dir()), "cannot draw the picture vast.svg");
-    EXPECT_FALSE(std::filesystem::exists(dir() / "vast.svg"));
-    expect_refused(run_qrv({"label", "vast.dxf", "-o", "out.dxf", "--svg", "vast.svg"}, dir()),
-                   "cannot draw the picture vast.svg");
-    EXPECT_FALSE(std::filesystem::exists(dir() / "vast.svg"));
-    EXPECT_FALSE(std::filesystem::exists(dir() / "out.dxf"));
+    const std::string vast = read_file(drawing_with("vast.dxf", {line_groups(-1e308, -1e308, 1e308, 1e308)}));
+    ASSERT_TRUE(refused(run_qrv({"render", "vast.dxf", "--svg", "vast.svg"}, dir()),
+                        "cannot draw the picture vast.svg"));
+    // Asserted, so that the next run is not blamed for a picture of this one.
+    ASSERT_TRUE(left_alone("vast.dxf", vast, {"vast.svg"}));
+    ASSERT_TRUE(refused(run_qrv({"label", "vast.dxf", "-o", "out.dxf", "--svg", "vast.svg"}, dir()),
+                        "cannot draw the picture vast.svg"));
+    EXPECT_TRUE(left_alone("vast.dxf", vast, {"vast.svg", "out.dxf"}));
 }
 
 // After a LINE with the largest handle, new records got FFFFFFFFFFFFFFFF,
@@ -93,12 +127,17 @@
     std::string text = read_file(plan);
     const auto line = text.find("\nLINE\n");
     ASSERT_NE(line, std::string::npos);
-    const auto value = text.find("\n  5\n", line) + 5;
+    // The handle must be the LINE's own: it stands before the 0 group that
+    // starts the next record.  (A search that finds nothing gives npos,
+    // which is less than nothing.)
+    const auto handle = text.find("\n  5\n", line);
+    ASSERT_LT(handle, text.find("\n  0\n", line)) << "the LINE has no handle: " << text.substr(line, 200);
+    const auto value = handle + 5;
     text.replace(value, text.find('\n', value) - value, "FFFFFFFFFFFFFFFE");
     write_file(plan, text);
 
-    expect_refused(run_qrv({"label", "plan.dxf", "-o", "out.dxf"}, dir()), "no handle left");
-    EXPECT_FALSE(std::filesystem::exists(dir() / "out.dxf"));
+    ASSERT_TRUE(refused(run_qrv({"label", "plan.dxf", "-o", "out.dxf"}, dir()), "no handle left"));
+    EXPECT_TRUE(left_alone("plan.dxf", text, {"out.dxf"}));
 }
 
 struct DialogFault {
@@ -132,16 +171,16 @@
 }
 
 TEST_P(HostileDialog, IsRefusedAtItsLineAndNothingIsLabelled) {
-    drawing_with("plan.dxf", {line_groups(0, 0, 0, 100)});
+    const std::string plan = read_file(drawing_with("plan.dxf", {line_groups(0, 0, 0, 100)}));
     const auto install = install_with_dialog("install", GetParam().dcl);
     const auto run = run_qrv({"label", "plan.dxf", "-o", "out.dxf", "--install", install.string()}, dir(),
                              std::chrono::seconds(20));
-    expect_refused(run, "nothing saved");
+    ASSERT_TRUE(refused(run, "nothing saved"));
     EXPECT_NE(run.out.find(std::string("** Dialog file ") + (install / "dcl" / "label_qrv.dcl").string() + ":" +
                            GetParam().says),
               std::string::npos)
         << run.out;
-    EXPECT_FALSE(std::filesystem::exists(dir() / "out.dxf"));
+    EXPECT_TRUE(left_alone("plan.dxf", plan, {"out.dxf"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,12 +217,13 @@
 // The usage text said that nothing is saved when the run fails, but a SAVE
 // line before the failure has written its file, and it stays.
 TEST_F(HostileInput, ASaveBeforeAFailureStaysAndTheUsageTextSaysSo) {
-    drawing_with("plan.dxf", {line_groups(0, 0, 0, 100)});
+    const std::string plan = read_file(drawing_with("plan.dxf", {line_groups(0, 0, 0, 100)}));
     script("save-then-fail.scr", {"SAVE early.dxf", "FROB"});
-    expect_refused(run_qrv({"run", "plan.dxf", "save-then-fail.scr", "-o", "out.dxf"}, dir()),
-                   "save-then-fail.scr:2: unknown command: FROB");
+    ASSERT_TRUE(refused(run_qrv({"run", "plan.dxf", "save-then-fail.scr", "-o", "out.dxf"}, dir()),
+                        "save-then-fail.scr:2: unknown command: FROB"));
     EXPECT_TRUE(std::filesystem::exists(dir() / "early.dxf"));
-    EXPECT_FALSE(std::filesystem::exists(dir() / "out.dxf"));
+    // The SAVE wrote its own file, not the drawing that was opened.
+    EXPECT_TRUE(left_alone("plan.dxf", plan, {"out.dxf"}));
 
     const auto help = run_qrv({"--help"}, dir());
     EXPECT_EQ(help.out.find("Nothing is saved when the run fails"), std::string::npos) << help.out;
